The tests that answer a modal dialog keep the answerer alive through a local variable that is otherwise unused, and they ignore whether the dialog was answered. The voucher and product-line helpers should state that outcome as an explicit check, so their intent is clear.

AnswerNextDialog and the choose lambda follow the same pattern. Each calls AnswerNextDialogOf, stores the result in a local named answer, and then triggers whatever opens the dialog. Nothing reads answer afterwards. It exists because the returned object stops answering when it is destroyed, and AnswerNextDialog needs a comment to say so. Someone who tidies away the apparently unused variable would destroy the answerer before the dialog opens.

TestSupport.h already declares AnswerDialogOf, which takes the handler and the opening action together, holds the answerer while the action runs, and returns whether the dialog came and all went well. I prefer it to reading Answered() and Failure() from the local, because that would keep the lifetime rule in both helpers. I give each handler a name, fillIn and pickLine, so the handler bodies stay as they are and the call reads as one short expectation. The lifetime remark in AnswerNextDialog then has no purpose and goes.

Take choose with "Verein" and true. At present the handler selects the single matching item and clicks OkButton(), and the lambda returns without looking at answer. With AnswerDialogOf the same handler runs on the same trigger, the call returns true, and EXPECT_TRUE passes. If actUseCase opened no dialog, the present code would rely on the answerer to report the failure when it is destroyed. The new code keeps that report, and EXPECT_TRUE also fails inside choose, next to the action that should have opened the dialog.

The deadline does not change, since both templates default to 10000 ms and neither helper passes its own value. Cancelling needs no special case: a handler that clicks AbortButton() or calls reject() has still answered the dialog, so the expectation holds for ok set to false as well. The branch for a line name without exactly one match keeps its own ADD_FAILURE and reject(). No new test is needed, because the existing callers go through both helpers.

@@ -222,14 +222,13 @@
 // come, or stays, fails the test and is closed.
 void AnswerNextDialog(const QString &code, bool ok, const std::function<void()> &open)
 {
-    // The handler types the code and PIN 4711, then clicks OK or Abort. Its result is held in a
-    // named local, so it lives until open() has returned.
-    const auto answer = AnswerNextDialogOf<TDTokenDlg>([code, ok](TDTokenDlg *dialog) {
+    // The handler types the code and PIN 4711, then clicks OK or Abort.
+    const auto fillIn = [code, ok](TDTokenDlg *dialog) {
         dialog->CodeEdit()->setText(code);
         dialog->PinEdit()->setText(QStringLiteral("4711"));
         (ok ? dialog->OkButton() : dialog->AbortButton())->click();
-    });
-    open();
+    };
+    EXPECT_TRUE(AnswerDialogOf<TDTokenDlg>(fillIn, open));
 }
 
 // A window's folders with the demo product list, in contingent mode or not.
@@ -446,7 +445,7 @@
         EXPECT_EQ(FindProduct(QStringLiteral("103")), nullptr);
 
         const auto choose = [&window](const QString &line, bool ok) {
-            const auto answer = AnswerNextDialogOf<TDChangeUseCase>([line, ok](TDChangeUseCase *dialog) {
+            const auto pickLine = [line, ok](TDChangeUseCase *dialog) {
                 // The line name must match exactly one entry. Otherwise the test fails and rejects
                 // the dialog so it does not stay open.
                 const auto items = dialog->List()->findItems(line, Qt::MatchExactly);
@@ -460,8 +459,9 @@
                     dialog->OkButton()->click();
                 else
                     dialog->reject();
-            });
-            window.Action(QStringLiteral("actUseCase"))->trigger();
+            };
+            EXPECT_TRUE(AnswerDialogOf<TDChangeUseCase>(
+                pickLine, [&window] { window.Action(QStringLiteral("actUseCase"))->trigger(); }));
         };
         choose(QStringLiteral("Verein"), false);
         EXPECT_EQ(ProductLines().CurrentLine(), 1);
